The board tests leave two things unchecked. The flash bar is tested when a train is due or held, but not while its departure route is set, which has a colour of its own. The mark of a platform picked for an instruction is only tested with a single board on the screen, so a mark that lit a wrong board as well would pass, as would a mix-up over platform 11, whose board is number 0. Please cover the route-set bar at both ends of its count, and check, with all eleven boards placed, that each platform's mark lights its own board and no other.

The table of board lights has one row for the mark of an instruction, one for the bar with flash 1, one for the bar with flash -1 and one for a waiting train. A board's flash has a further range, 2..30, which counts while the departure route is set, and the board drawing gives that range a third bar colour, 200, 225, 85. No row in the table uses a flash in that range, so the colour of that state is not pinned at all.

The second gap is in how the loop picks its platform. It places one box, at `gD.boardBoxes[board]`, and writes the highlight at `gD.trackHighlight[platformOfBoard(board)]`. With a single board on the screen, the test can show that the light appears where it should, but it cannot show that the light stays away from the other boards. A drawing that lit every placed board for any marked platform would satisfy it.

That matters because the mapping between platforms and boards is not the identity. Board b serves platform b, except that platform 11 uses board 0. Code that indexed the highlights directly by board number would be right for boards 1 to 10 and wrong only for board 0. The sensible check is therefore one that goes through every platform and looks at every board each time.

For the bar I add two rows to the existing table, with flash 2 and flash 30, the two ends of the counting range. Today no row would notice if flash 2 were drawn in the due colour 225, 168, 85. With the new rows the four corners of `geo::boardFlashBar` must show 200, 225, 85, and the pixels just outside them must not. I write the colour as a literal, as the neighbouring rows do, because an expectation taken from the drawing's own constant would follow any accidental change to that constant.

For the mark I prefer a separate test to another column in the table. The table's loop is about the shape and colour of each light on one board, while the new question is which of many boards lights. Combining the two would need a second set of boxes and a rule for the unlit ones in every row, including the rows about flashes and waiting trains, where the platform mapping plays no part.

The new test puts the boards at x = 100 + 160 * board and y = 500. A mark box is 154 pixels wide and starts 5 pixels left of its board's x, so board 0's box covers x 95 to 248 and board 1's begins at 255. The six pixels between them leave room for the check just outside each corner. Board 10 stands at x = 1700 and its box ends at 1848, which is inside the 1920-pixel screen.

Platform 11 makes a good example. The present loop marks only the platform of its one board, so it says nothing about the other boards when platform 11 is marked. In the new test `gD.trackHighlight[11]` is set to `highlightInstruction`, and `boardOfPlatform(11)` gives 0. Board 0's box must then be filled with 108, 114, 196 from y 443 to 592, and boards 1 to 10 must not show that colour at their corners. For platform 1 the filled box is the one at x 255 to 408, and board 0 is among those that must stay unlit. Each highlight goes back to 0 right after its drawing, so one platform's mark cannot leak into the next round.

For the unlit boards I compare only against the mark's colour and do not demand the cleared screen. An idle board may have something of its own drawn in its box, and that is not what this test is about. The new helper `expectNotFilled` therefore looks at the four corners and asks that none has the given colour. The corners are also where `expectFilledExactly` looks for a fill, so the two helpers read the same kind of evidence.

Both tests need the boards drawn without the layer that covers them. The present test does this by saving `layerHandles[layerLast]`, setting it to -1 and restoring it after the loop. I don't want a second copy of that sequence, so I move it into `drawBoardsAlone`, which clears the screen, draws the boards with no hover flags and puts the handle back at once. The existing test gets the same drawing in every round, and the handle is now replaced only for the duration of each drawing.

The new test sets `platformCount` to `defaultPlatformCount` itself, so it does not depend on the value that happens to be in place; the fixture probably restores the old value afterwards, as it does for the other tests that change it. Nothing in the drawing code has to change. The expectations rest on the documented meaning of the flash values and on the board mapping that the program's own helpers define. The comment at the top also lists what the tests establish, so it gains a clause about the mark and its board.

@@ -1,6 +1,7 @@
 // The boxes the panels and boards fill, drawn with the built sprites: each
 // panel fills exactly the box the layout check knows it by, its background
-// picture lies round it, each light of a board fills its named box, a
+// picture lies round it, each light of a board fills its named box, the
+// mark of a platform lights that platform's board and no other, a
 // siding's panel lights under the pointer only while its own
 // instruction row is enabled, and the editions before 2016 show no turnback
 // panel for siding 16.
@@ -43,6 +44,25 @@
         EXPECT_NE(pixel(c[0] + c[2], c[1]), colour) << "beside (" << c[0] << ", " << c[1] << ")";
         EXPECT_NE(pixel(c[0], c[1] + c[3]), colour) << "beyond (" << c[0] << ", " << c[1] << ")";
     }
+}
+
+// The box shows `colour` at none of its four corners.
+void expectNotFilled(const geo::Rect& box, std::uint32_t colour) {
+    const int left = box.x, top = box.y, right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+    const int corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto& c : corners) {
+        EXPECT_NE(pixel(c[0], c[1]), colour) << "at (" << c[0] << ", " << c[1] << ")";
+    }
+}
+
+// Draws the departure boards over an empty screen, none hovered and the
+// layer over them left out.
+void drawBoardsAlone() {
+    const int layer = layerHandles[layerLast];
+    layerHandles[layerLast] = -1;
+    ClearScreen();
+    drawDepartureBoards(nullptr);
+    layerHandles[layerLast] = layer;
 }
 
 // The picture drawn at `place` shows its own pixels in the middle of each
@@ -176,6 +196,8 @@
     const std::vector<Case> cases = {
         {"mark of an instruction", highlightInstruction, 0, false, geo::boardMarkBox, rgb(108, 114, 196)},
         {"flash bar, due", 0, 1, false, geo::boardFlashBar, rgb(225, 168, 85)},
+        {"flash bar, route set, count's start", 0, 2, false, geo::boardFlashBar, rgb(200, 225, 85)},
+        {"flash bar, route set, count's end", 0, 30, false, geo::boardFlashBar, rgb(200, 225, 85)},
         {"flash bar, held", 0, -1, false, geo::boardFlashBar, rgb(250, 90, 90)},
         {"train waiting for the player", 0, 0, true, geo::boardBox, rgb(240, 112, 112)},
     };
@@ -183,18 +205,42 @@
     gD.boardBoxes[board] = BoardBox{x, y, 146, 93, -70};
     TrainDB[0].state = stateAwaitingChoice;
     gD.trainCount = 1;
-    const int layer = layerHandles[layerLast];
-    layerHandles[layerLast] = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gD.trackHighlight[platformOfBoard(board)] = c.highlight;
         gD.departureBoards[board].flash = c.flash;
         gD.departureBoards[board].current = c.waiting ? 0 : noTrain;
-        ClearScreen();
-        drawDepartureBoards(nullptr);
+        drawBoardsAlone();
         expectFilledExactly(c.box(x, y), c.colour);
     }
-    layerHandles[layerLast] = layer;
+}
+
+// Every platform has a board of its own, platform 11 the board numbered 0:
+// with all the boards on the screen, the mark of a platform picked for an
+// instruction fills its box on that platform's board and on no other.
+TEST_F(PanelBoxes, AMarkLightsOnlyTheBoardOfItsPlatform) {
+    const std::uint32_t mark = rgb(108, 114, 196);
+    constexpr int y = 500;
+    const auto boardX = [](int board) { return 100 + 160 * board; };  // a gap between the boxes
+    platformCount = defaultPlatformCount;
+    for (int board = 0; board < boardCount; ++board) {
+        gD.boardBoxes[board] = BoardBox{static_cast<i16>(boardX(board)), y, 146, 93, -70};
+    }
+    for (int platform = 1; platform <= boardCount; ++platform) {
+        SCOPED_TRACE("platform " + std::to_string(platform) + " marked");
+        gD.trackHighlight[platform] = highlightInstruction;
+        drawBoardsAlone();
+        gD.trackHighlight[platform] = 0;
+        for (int board = 0; board < boardCount; ++board) {
+            SCOPED_TRACE("board " + std::to_string(board));
+            const geo::Rect box = geo::boardMarkBox(boardX(board), y);
+            if (board == boardOfPlatform(platform)) {
+                expectFilledExactly(box, mark);
+            } else {
+                expectNotFilled(box, mark);
+            }
+        }
+    }
 }
 
 // With a train picked for an instruction, the pointer over a siding's panel
